In the status bar sample writer, the file names and the pictures drawn for them are kept in two separate lists that are matched only by position. If a name is added, removed or moved without the same change to the other list, later files are written with the wrong picture or with a single blank pixel, and nothing reports it. Please make each file name and its picture one entry, so that the two cannot drift apart. The files written, their contents and order, the picture indices, and the result for an index without a picture must all stay as they are.

The knowledge of which picture belongs in which file is split in two today. The array `kFiles` holds sixteen names near the top of the source, and the `switch` in `MakeStatusBarPicture` holds sixteen cases near the bottom. `WriteStatusBarImages` joins them by running `i` from 0 to `kPictureCount` and using the same `i` for the name and for the picture. The position in the array and the number after `case` are the only link between the two.

The comments already admit the weakness. The header comment says that the file list and the switch must stay in step, and the comment above `kFiles` warns that a name inserted in the middle shifts each later file to another case. Nothing enforces either statement. `kPictureCount` is derived from `kFiles` alone, so the compiler has no count of the cases to compare it with.

A concrete slip shows the cost. Suppose someone inserts a new name just after `stb2_lamp.dat`, at index 13, and forgets the switch. The new file then receives the gold digit sheet from case 13, `stb2_gold.dat` receives the tenths sheet from case 14, and `stb2_charge.dat` receives the level digits from case 15. `stb2_level.dat` moves to index 16, which falls to `default` and becomes a single key-coloured pixel. Each of these is still a `DatPicture` handed to `WriteDatImage` in the normal way, so the mix-up itself triggers no failure.

The natural cure is one table whose entries each carry a file name and the function that draws its picture. I call it `kPictures`, with a small struct `PictureEntry` holding `pszFile` and `make`. Inserting the same new file after the lamp then means writing one row, and the rows for gold, charge and level keep their own drawing functions wherever they end up. A row that has a name but no function leaves `make` null, but that omission sits in the very row being written and not about a hundred and fifty lines away.

I considered keeping both lists and adding a check that their lengths agree. That would need a second count kept by hand beside the switch, and it would still accept two names swapped in only one of the lists. Switching on the file name is not possible in C++, and a chain of string comparisons would repeat every name. The table removes the duplication instead of policing it.

Most pictures need arguments, such as a colour or a size, so their entries use lambdas without captures, which convert to a plain function pointer. `Frame` and `Portraits` take no arguments and can be named directly. A plain pointer is enough here, so `std::function` would only add weight. The file already uses `std::size` and `std::filesystem`, so it is built as C++17 at least, and there the conversion from such a lambda to a pointer is a constant expression. That lets me declare the table `constexpr`, so it needs no work at program start, just as the array of string literals needs none.

The table has to stand after the drawing functions that it refers to, so it goes at the end of the unnamed namespace, and the old array near the top disappears. The three tension fans call `StatusBarSampleTensionColor`, which is defined only after that namespace closes. This is no obstacle, because the header declares the function and this source includes the header.

The tension files are the one place where the order looks like a mistake. Index 9 is `stb2_ten2.dat` and gets stage 0, while index 10 is `stb2_ten.dat` and gets stage 1. The existing comment explains this as intended, and the status bar test expects particular stage colours at particular places on screen. I keep both rows in this order and keep the explanation beside them, now worded with the file names. With name and stage in the same row, the oddity is also much easier to see.

`MakeStatusBarPicture` is declared in the header and takes a picture index, so its contract must hold. For 9 it returns the fan in the stage 0 colour today, and it will return the same fan through the tenth row. For 16 or -1 the switch reaches `default` and gives `Blank(1, 1)`. An array lookup has no such fallback, so I need an explicit test that `nIndex` is below 0 or at least `kPictureCount`, and it must return the same single pixel. The lower bound matters as much as the upper one, because the parameter is a signed `int`.

In `WriteStatusBarImages` the index is no longer needed, since each row supplies both the path and the picture. A range-based loop over the table visits the rows in the same order as the counter did. It still returns `false` at the first picture that cannot be written, so the comment about earlier files remaining on disk stays true. The folder creation above the loop is untouched.

Three comments have to follow the code. The header comment must stop telling the reader to keep two lists in step and describe the rows instead. The warning above the name array moves to the table in a changed form: inserting a row in the middle can no longer mismatch a file and its picture, but it still renumbers the later pictures for anyone who calls `MakeStatusBarPicture` with an index. The note on the tension stages moves into the table with its rows.

The existing status bar test calls `WriteStatusBarImages` and compares pixels, including the three tension colours, so it already guards part of the mapping. A sharper test would check that `MakeStatusBarPicture` gives a 45 by 90 picture for 9, 10 and 11, and a 1 by 1 picture for -1 and 16. It could also compare the bytes of a few written files, such as `stb2_ten2.dat` and `stb2_level.dat`, with `BuildDatImage` of the pictures at indices 9 and 15. Those checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Draws the status bar's sample pictures in memory and writes them as ".dat" images.
- * WriteStatusBarImages walks kFiles and asks MakeStatusBarPicture for the picture of the same
- * index, so the file list and the switch must stay in step. The drawing helpers start from Blank,
+ * Each row of kPictures pairs a file name with the function that draws its picture, and the row's
+ * position is the index MakeStatusBarPicture takes. The drawing helpers start from Blank,
  * which fills a picture with the key colour unless told otherwise, and then set pixels row by row.
  */
 #include "tools/writers/statusbar_images.h"
@@ -21,15 +21,6 @@
 constexpr int kDigitCell = 15;
 constexpr int kTenthsCellW = 62, kTenthsCellH = 30;
 constexpr int kPortraitCell = 59;
-
-// The position is the picture index: a name inserted in the middle shifts each later file to
-// another case of MakeStatusBarPicture.
-const char* const kFiles[] = {
-    "ntc_ldeco.dat", "ntc_rdeco.dat", "stb2_frm.dat",  "stb2_chr.dat",  "stb2_hp.dat",     "stb2_mp.dat",
-    "stb2_stm.dat",  "stb2_exp.dat",  "stb2_exp2.dat", "stb2_ten2.dat", "stb2_ten.dat",    "stb2_ten3.dat",
-    "stb2_lamp.dat", "stb2_gold.dat", "stb2_charge.dat", "stb2_level.dat",
-};
-constexpr int kPictureCount = int(std::size(kFiles));
 
 DatPicture Blank(int w, int h, uint16_t fill = STATUSBAR_SAMPLE_KEY)
 {
@@ -153,6 +144,35 @@
     return pic;
 }
 
+// A file under "UI" and the function that draws its picture.
+struct PictureEntry {
+    const char* pszFile;
+    DatPicture (*make)();
+};
+
+// The position is the picture index: a row inserted in the middle renumbers each later picture
+// for the callers of MakeStatusBarPicture.
+constexpr PictureEntry kPictures[] = {
+    {"ntc_ldeco.dat", [] { return Diamond(Rgb555(6, 26, 31)); }},
+    {"ntc_rdeco.dat", [] { return Diamond(Rgb555(26, 8, 31)); }},
+    {"stb2_frm.dat", Frame},
+    {"stb2_chr.dat", Portraits},
+    {"stb2_hp.dat", [] { return Blank(STATUSBAR_SAMPLE_BAR_W, STATUSBAR_SAMPLE_BAR_H, STATUSBAR_SAMPLE_HP); }},
+    {"stb2_mp.dat", [] { return Blank(STATUSBAR_SAMPLE_BAR_W, STATUSBAR_SAMPLE_BAR_H, STATUSBAR_SAMPLE_MP); }},
+    {"stb2_stm.dat", [] { return Blank(STATUSBAR_SAMPLE_PIP_W, STATUSBAR_SAMPLE_PIP_H, STATUSBAR_SAMPLE_PIP); }},
+    {"stb2_exp.dat", [] { return Blank(STATUSBAR_SAMPLE_EXP_W, STATUSBAR_SAMPLE_EXP_H, STATUSBAR_SAMPLE_EXP); }},
+    {"stb2_exp2.dat", [] { return Blank(STATUSBAR_SAMPLE_FINE_W, STATUSBAR_SAMPLE_FINE_H, STATUSBAR_SAMPLE_FINE); }},
+    // The order is meant: stb2_ten2.dat is the first stage and stb2_ten.dat the second.
+    {"stb2_ten2.dat", [] { return TensionFan(StatusBarSampleTensionColor(0)); }},
+    {"stb2_ten.dat", [] { return TensionFan(StatusBarSampleTensionColor(1)); }},
+    {"stb2_ten3.dat", [] { return TensionFan(StatusBarSampleTensionColor(2)); }},
+    {"stb2_lamp.dat", [] { return Blank(20, 12, STATUSBAR_SAMPLE_LAMP); }},
+    {"stb2_gold.dat", [] { return DigitSheet(11, kDigitCell, kDigitCell, Rgb555(31, 26, 6), DigitText); }},
+    {"stb2_charge.dat", [] { return DigitSheet(11, kTenthsCellW, kTenthsCellH, Rgb555(10, 31, 31), TenthsText); }},
+    {"stb2_level.dat", [] { return DigitSheet(12, kDigitCell, kDigitCell, Rgb555(31, 31, 31), DigitText); }},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
 }  // namespace
 
 // Stages repeat after three, so 4 gives the colour of 1; nStage must not be negative.
@@ -164,27 +184,9 @@
 
 DatPicture MakeStatusBarPicture(int nIndex)
 {
-    switch (nIndex) {
-    case 0: return Diamond(Rgb555(6, 26, 31));
-    case 1: return Diamond(Rgb555(26, 8, 31));
-    case 2: return Frame();
-    case 3: return Portraits();
-    case 4: return Blank(STATUSBAR_SAMPLE_BAR_W, STATUSBAR_SAMPLE_BAR_H, STATUSBAR_SAMPLE_HP);
-    case 5: return Blank(STATUSBAR_SAMPLE_BAR_W, STATUSBAR_SAMPLE_BAR_H, STATUSBAR_SAMPLE_MP);
-    case 6: return Blank(STATUSBAR_SAMPLE_PIP_W, STATUSBAR_SAMPLE_PIP_H, STATUSBAR_SAMPLE_PIP);
-    case 7: return Blank(STATUSBAR_SAMPLE_EXP_W, STATUSBAR_SAMPLE_EXP_H, STATUSBAR_SAMPLE_EXP);
-    case 8: return Blank(STATUSBAR_SAMPLE_FINE_W, STATUSBAR_SAMPLE_FINE_H, STATUSBAR_SAMPLE_FINE);
-    // The second and first files are the first and second stages.
-    case 9: return TensionFan(StatusBarSampleTensionColor(0));
-    case 10: return TensionFan(StatusBarSampleTensionColor(1));
-    case 11: return TensionFan(StatusBarSampleTensionColor(2));
-    case 12: return Blank(20, 12, STATUSBAR_SAMPLE_LAMP);
-    case 13: return DigitSheet(11, kDigitCell, kDigitCell, Rgb555(31, 26, 6), DigitText);
-    case 14: return DigitSheet(11, kTenthsCellW, kTenthsCellH, Rgb555(10, 31, 31), TenthsText);
-    case 15: return DigitSheet(12, kDigitCell, kDigitCell, Rgb555(31, 31, 31), DigitText);
     // An index without a picture gives a single key-coloured pixel.
-    default: return Blank(1, 1);
-    }
+    if (nIndex < 0 || nIndex >= kPictureCount) return Blank(1, 1);
+    return kPictures[nIndex].make();
 }
 
 bool WriteStatusBarImages(const std::string& dir)
@@ -192,7 +194,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir + "/UI", ec);
     // Ends at the first picture that cannot be written; those before it remain on disk.
-    for (int i = 0; i < kPictureCount; ++i)
-        if (!WriteDatImage(dir + "/UI/" + kFiles[i], MakeStatusBarPicture(i))) return false;
+    for (const PictureEntry& entry : kPictures)
+        if (!WriteDatImage(dir + "/UI/" + entry.pszFile, entry.make())) return false;
     return true;
 }
